When a picture picker opens, the selected picture's name looks the same as every other name, so the choice is hard to find by reading. Show the selected picture's name in bold and all other names in regular weight whenever the dialog opens.

When the toggles are made, each copy looks for a child called PictureName and, if that child has a Text, writes the picture's name into it. ShowSelected later switches the chosen toggle on and switches off any other that is still on, but it never touches the label. The name therefore gives no hint of which picture is selected; only the toggle's own state does.

The loop at the end of ShowSelected already visits every entry and compares its toggle with chosen, so the weight of the name belongs there. I considered setting it in the OnValueChanged handler, but ShowSelected changes toggles through SetIsOnWithoutNotify, so a stored choice shown on opening would never reach that handler. The label lookup is now needed in two places, so I put it in a small local helper, NameLabel, which returns null when the child or its Text is absent. BuildToggles uses it too, and still writes the same text.

The loop's current condition skips toggles that are already off, which is right for switching off but wrong for the label. I split it: a destroyed toggle is skipped first, the switch-off keeps its condition, and then SetBold gets toggle == chosen for each remaining toggle that has a label. This also clears the bold from an earlier choice. With no stored choice, chosen is null and every name is regular. One visible consequence is that a template whose name label is bold loses that weight on unselected toggles. I accept this, because otherwise the selected name would not stand out there.

Take pictures bear, cat and owl with owl stored. Today all three labels keep whatever weight their template gave them; afterwards owl is bold while bear and cat are not. If cat is stored at the next opening, cat becomes bold and owl returns to regular. A test should pin down both openings, the case with no choice, and a template without a name label.

@@ -21,6 +21,12 @@
 namespace UI {
 
 namespace {
+
+// The text that shows the picture's name, or null when the toggle's object has none.
+Platform::Text* NameLabel(const Platform::GameObject& toggleObject) {
+    Platform::GameObject* label = toggleObject.FindChild(PicturePicker::PictureNameText);
+    return label != nullptr ? label->GetComponent<Platform::Text>() : nullptr;
+}
 
 // Two empty references do not match, so an unset choice selects no toggle. Equal names are enough,
 // so the same picture held through another sprite object is still found.
@@ -55,10 +61,8 @@
         Platform::GameObject* holder = copy->FindChild(PictureImageName);
         if (auto* image = (holder ? holder : copy)->GetComponent<Platform::Image>())
             image->SetSprite(picture);
-        if (Platform::GameObject* label = copy->FindChild(PictureNameText)) {
-            if (auto* text = label->GetComponent<Platform::Text>())
-                text->SetText(picture->name);
-        }
+        if (auto* text = NameLabel(*copy))
+            text->SetText(picture->name);
         // Switched off quietly before it joins the group and gets its handler, so a template that
         // was left on does not count as a choice.
         toggle->SetIsOnWithoutNotify(false);
@@ -104,8 +108,13 @@
         chosen->SetIsOnWithoutNotify(true);
     for (const Entry& entry : _toggles) {
         Platform::Toggle* toggle = entry.toggle.Get();
-        if (toggle != nullptr && toggle != chosen && toggle->IsOn())
+        if (toggle == nullptr)
+            continue;
+        if (toggle != chosen && toggle->IsOn())
             toggle->SetIsOnWithoutNotify(false);
+        // Set on every label, so the name of an earlier choice goes back to regular.
+        if (auto* text = NameLabel(toggle->Owner()))
+            text->SetBold(toggle == chosen);
     }
 }
 
